When a check of the kill campaign fails, there is too little left to work with. The failed start has already had the profile in its hands, so the state it found is gone. The message names only the failed run and the moment planned for the run before it, and a failed first run does not even print the victim's lines.

Keep the profile as the failed run found it, in the campaign's directory. Report the victim's lines, the state expected on disk, the last few runs and a command that plays the failed run again. A campaign that passes should print what it prints today and leave no such copy.

The campaign plays the victim repeatedly on one profile and stops at the first failed check. At that moment the interesting object is the profile as it was before the failed run, because that is what the previous kill left behind. The present `Play` hands `_profile` straight to `RunVictim` and keeps nothing, so by the time `main` prints the failure the victim has already worked on those files. `FilePrefs` repairs what it can when it opens a profile, for example by setting damaged files aside, so the start destroys the evidence as part of its normal work.

The messages are thin as well. The loop prints the run's number, the planned kill, the text in `previous` and the victim's lines. The final run prints nearly the same through a second copy of the code. The first run prints only the failure text, although its lines are just as useful. None of them prints the seed, and the state that was expected at the start appears only in the failure text of a start that found some other state.

The seed can be worked out from the source, since the run with index `i` gets `i + 2`, but nobody should have to do that. Worse, knowing the seed is not enough, because the run has to begin from the same profile. So I need two things together: the files as they were, and the exact arguments the victim got.

I considered copying the profile only after a failure, which would cost nothing on a good campaign. It cannot work, because the failure is known only after the start has touched the files. The copy has to be taken before every run and overwritten by the next one. Only one copy exists at a time, so the disk use does not grow with the number of kills.

The copy goes beside the profile, as `before-run` in the same directory. A plain recursive `fs::copy` of the whole directory would be the short way, but it loses one fact that matters here. The campaign already has an option about a save that behaves differently when the data file and its last good copy are one file. `CopyProfile` therefore compares each regular file with those already copied, using `fs::equivalent`, and makes a hard link in the copy when two names share a file. The `IsSameFile` function of the storage code would do the same test, but calling it could add a link dependency on that code, so I stay with the standard library.

Set-aside entries may be directories or symbolic links. For anything that is not a regular file I use `fs::copy` with the recursive and `copy_symlinks` options, so a link stays a link. The directory itself is made with the attributes of the profile directory. Before the first run there is no profile, and then `CopyProfile` leaves no copy and returns no error.

A copy can fail, for instance on a full disk. That says nothing about whether the victim's saves are safe, so it must not fail the campaign. I keep the error code in `_copyError` and go on. If a check then fails, the report says that there is no full copy and why, and it leaves out the path and the command.

To report a run I have to know how it was planned. Today that knowledge is spread over `seed`, `what`, `stepKill` and the two optional arguments of `Play`. I gather it in a `Plan` with the run's name, its seed and the optional kill, and `Play` takes that. `Arguments` builds the victim's arguments from a plan and a profile directory, so the run and the printed command come from the same code and cannot drift apart. The wording of the kill moves to `KillText`, and `what`, `previous` and `stepKill` are no longer needed.

`Play` also remembers the last `RUNS_REPORTED` runs, which is 8 with the failed one included, each as its plan and its result. It saves the expectation too, in `_atStart`, before the victim starts. This is necessary because `_expect` follows the run's lines as they are checked, so after a failure it may describe a later save than the one the start was judged by. The report says whether the state in flight had to be kept, had to be lost, or could be either.

Take `i = 6` as an example. The step index is `6 / 2 = 3`, which is `sync-temp` in `FilePrefs::WRITE_STEPS`, and suppose the count drawn is 5. If this run fails its check after a run killed after 41000 us, the present code prints a head line containing `run 7 (killed at the 5. sync-temp), after a run killed after 41000 us` and then the victim's lines. The new code prints the same head line and the same lines. After them it gives the state last on disk, the remembered runs, the path of the copy, and a command that ends in `before-run 8 12 sync-temp 5`. Here 8 is the seed and 12 is `SPINS_PER_RUN`.

A failed first run shows the larger difference. At present it gives one line, `first run:` followed by the failure text. In the new form that line is unchanged, but the victim's lines follow it, and the copy's path is marked as having no profile yet. The command still makes sense there, because `FilePrefs` creates a missing profile directory.

A kill at a random moment comes from the campaign and not from the victim, so the command alone cannot reproduce it. In that case the report adds the planned delay in words, such as `killing it after 41000 us`. Even then the timing is only approximate. If the fault is already in the files that the start finds, however, the copy and the command should be enough. Playing the command changes the copy, so the report says so, and anyone who wants several attempts should duplicate it first.

The sequence of the campaign must not change. The draws come from `draws` in the same order, since the step count or the delay is still drawn once per run before `Play`. The tallies use the same `run.killed` tests, and `ExpectInFlight` is still called only after a step run that was really killed, with the same comparison to `sync-dir`. The head lines keep their wording, including `not at all: it ended first` for a previous run that finished before its kill. The total time printed at the end will include the copying, which should be small for a profile of a few files.

When every check has held, the copy has no use, so `DropCopy` removes it before the summary. A `before-run` left by a campaign that ran to its verdict therefore points to a failure. The head comment has to mention it, because it describes what the directory holds. It is worth remembering that the next campaign on the same directory empties it, copy included.

For checking, a passing campaign should print the same kinds of lines as before and leave no `before-run`. A victim that prints a `failure` line on its first run should give exit 1, its lines and the command. It is also worth confirming by hand that two hard-linked names in the profile are still one file in the copy, since that is the part a simpler copy would get wrong without any sign.

@@ -6,7 +6,9 @@
 //   zarnavo_kill_campaign VICTIM DIR KILLS [--tolerate-shared-backup-leftover]
 // DIR is emptied and holds the profile. The option lets one known leftover pass (counted and
 // printed): a prefs.dat.bak.tmp that is the same file as prefs.dat.bak, which a save leaves when the
-// data file and its last good copy were one file before it. Exits 0 when every check held.
+// data file and its last good copy were one file before it. Exits 0 when every check held. When one
+// fails it exits 1, DIR/before-run is the profile as the failed run found it, and the report on
+// stderr gives the command that plays that run again.
 #include "platform/storage/file_prefs.h"
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +42,8 @@
 constexpr int SPINS_PER_RUN = 12;
 // A run that has not ended by then is stuck.
 constexpr auto RUN_DEADLINE = std::chrono::seconds(60);
+// How many runs the report of a failed check names, the failed one included.
+constexpr std::size_t RUNS_REPORTED = 8;
 
 struct Run {
     std::vector<std::string> lines;  // whole lines only; a line cut by the kill is dropped
@@ -121,6 +126,44 @@
     return run;
 }
 
+// Makes `to` a copy of the profile `from`, in place of whatever `to` was; no copy when there is no
+// profile yet. Names that are one file in the profile are one file in the copy too, since a save can
+// go differently when the data file and its last good copy are one file.
+std::error_code CopyProfile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error || !fs::exists(from, error)) return error;
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    std::vector<std::pair<fs::path, fs::path>> copied;  // each regular file with its copy
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        if (entry->symlink_status(error).type() != fs::file_type::regular) {
+            // Something set aside: a directory goes with all it holds, a link stays a link.
+            if (!error) {
+                fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            }
+            if (error) return error;
+            continue;
+        }
+        const fs::path* twin = nullptr;
+        for (const auto& known : copied) {
+            if (fs::equivalent(known.first, source, error)) twin = &known.second;
+            if (error) return error;
+        }
+        if (twin != nullptr) {
+            fs::create_hard_link(*twin, target, error);
+        } else {
+            fs::copy_file(source, target, error);
+        }
+        if (error) return error;
+        copied.emplace_back(source, target);
+    }
+    return error;
+}
+
 std::string_view Rest(std::string_view line, std::string_view word)
 {
     return line.substr(std::min(line.size(), word.size() + 1));
@@ -147,10 +190,54 @@
     int inFlightLost = 0;
 };
 
+// How one run is to go; it plays to its end when neither kill is given.
+struct Plan {
+    std::string name;  // as a report calls it: "first run", "run 12", "final run"
+    std::uint64_t seed = 0;
+    std::optional<std::pair<std::string_view, int>> step;  // killed at this write step, the time it is reached
+    std::optional<std::chrono::microseconds> killAfter;    // killed this long after its start
+};
+
+struct PlayedRun {
+    Plan plan;
+    Run run;
+};
+
+// What the victim is given to play `plan` on `profile`.
+std::vector<std::string> Arguments(const Plan& plan, const fs::path& profile)
+{
+    std::vector<std::string> args{profile.string(), std::to_string(plan.seed), std::to_string(SPINS_PER_RUN)};
+    if (plan.step) {
+        args.emplace_back(plan.step->first);
+        args.push_back(std::to_string(plan.step->second));
+    }
+    return args;
+}
+
+// The moment a run is to be killed, in words that follow "killed".
+std::string KillText(const Plan& plan)
+{
+    if (plan.step) return "at the " + std::to_string(plan.step->second) + ". " + std::string(plan.step->first);
+    if (plan.killAfter) return "after " + std::to_string(plan.killAfter->count()) + " us";
+    return "not at all";
+}
+
+// How a run came to its end.
+std::string EndText(const Run& run)
+{
+    if (run.stuck) return "killed at its deadline";
+    if (run.killed) return "killed";
+    if (run.exitCode < 0) return "died of another signal";
+    return "ended with exit " + std::to_string(run.exitCode);
+}
+
 class Campaign {
 public:
-    Campaign(std::string victim, fs::path dir, bool tolerateSharedBackup)
-        : _victim(std::move(victim)), _profile(std::move(dir) / "profile"), _tolerate(tolerateSharedBackup)
+    Campaign(std::string victim, const fs::path& dir, bool tolerateSharedBackup)
+        : _victim(std::move(victim)),
+          _profile(dir / "profile"),
+          _before(dir / "before-run"),
+          _tolerate(tolerateSharedBackup)
     {}
 
     // Checks one run's lines against what the profile may hold; updates the expectation for the next
@@ -231,15 +318,66 @@
         return true;
     }
 
-    Run Play(std::uint64_t seed, std::optional<std::pair<std::string_view, int>> step,
-             std::optional<std::chrono::microseconds> killAfter)
+    // Plays a run as planned. The profile is copied first: the start repairs what it finds, so after a
+    // failed check the profile itself no longer shows what the run began with. A copy that cannot be
+    // made fails no check; the report tells of it.
+    Run Play(const Plan& plan)
     {
-        std::vector<std::string> args{_profile.string(), std::to_string(seed), std::to_string(SPINS_PER_RUN)};
-        if (step) {
-            args.emplace_back(step->first);
-            args.push_back(std::to_string(step->second));
-        }
-        return RunVictim(_victim, args, killAfter);
+        _copyError = CopyProfile(_profile, _before);
+        _atStart = _expect;
+        Run run = RunVictim(_victim, Arguments(plan, _profile), plan.killAfter);
+        _played.push_back({plan, run});
+        if (_played.size() > RUNS_REPORTED) _played.pop_front();
+        return run;
+    }
+
+    // Prints to stderr what there is to know about the run just played, which failed its check.
+    void Report(const std::string& failure) const
+    {
+        const auto& [plan, run] = _played.back();
+        std::string title = plan.name;
+        if (plan.step || plan.killAfter) title += " (killed " + KillText(plan) + ")";
+        if (_played.size() > 1) {
+            const PlayedRun& previous = _played[_played.size() - 2];
+            const bool endedFirst = (previous.plan.step || previous.plan.killAfter) && !previous.run.killed;
+            title += ", after a run killed " + (endedFirst ? "not at all: it ended first" : KillText(previous.plan));
+        }
+        std::fprintf(stderr, "zarnavo_kill_campaign: %s: %s\n", title.c_str(), failure.c_str());
+        for (const auto& line : run.lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+
+        std::fprintf(stderr, "last state on disk before it: %s\n",
+                     _atStart.durable.empty() ? "none" : _atStart.durable.c_str());
+        if (!_atStart.inFlight.empty()) {
+            const char* fate = "may be kept or lost";
+            if (_atStart.inFlightKept) fate = *_atStart.inFlightKept ? "must be kept" : "must be lost";
+            std::fprintf(stderr, "state being saved before it: %s (%s)\n", _atStart.inFlight.c_str(), fate);
+        }
+        std::fputs("the last runs, the failed one at the end:\n", stderr);
+        for (const auto& played : _played) {
+            std::fprintf(stderr, "  %s: seed %s, kill planned: %s; %s after %.0f ms\n", played.plan.name.c_str(),
+                         std::to_string(played.plan.seed).c_str(), KillText(played.plan).c_str(),
+                         EndText(played.run).c_str(), played.run.seconds * 1000.0);
+        }
+
+        if (_copyError) {
+            std::fprintf(stderr, "there is no full copy of the profile it found: %s\n", _copyError.message().c_str());
+            return;
+        }
+        std::error_code error;
+        std::fprintf(stderr, "the profile as it found it: %s%s\n", _before.c_str(),
+                     fs::exists(_before, error) ? "" : " (no profile yet)");
+        std::string command = _victim;
+        for (const auto& arg : Arguments(plan, _before)) command += ' ' + arg;
+        // The victim kills itself at a write step, but a kill at a random moment comes from outside.
+        const std::string kill = plan.killAfter ? ", killing it " + KillText(plan) : "";
+        std::fprintf(stderr, "to play it again%s (this changes the copy): %s\n", kill.c_str(), command.c_str());
+    }
+
+    // Removes the copy of the profile, which is of use only after a failed check.
+    void DropCopy()
+    {
+        std::error_code error;
+        fs::remove_all(_before, error);
     }
 
     // The next start must find the save in flight (`kept`) or the state before it.
@@ -251,9 +389,13 @@
 private:
     std::string _victim;
     fs::path _profile;
+    fs::path _before;  // the copy of the profile as the last run found it
     bool _tolerate;
     bool _first = true;
     Expectation _expect;
+    Expectation _atStart;  // what was expected when the last run started; Check moves _expect on
+    std::error_code _copyError;
+    std::deque<PlayedRun> _played;  // the last runs, oldest first
     Tally _tally;
 };
 
@@ -281,9 +423,9 @@
     std::string failure;
 
     // A first run to its end makes the profile and tells how long a run takes.
-    const Run first = campaign.Play(1, std::nullopt, std::nullopt);
+    const Run first = campaign.Play({"first run", 1, std::nullopt, std::nullopt});
     if (!campaign.Check(first, true, failure)) {
-        std::fprintf(stderr, "zarnavo_kill_campaign: first run: %s\n", failure.c_str());
+        campaign.Report(failure);
         return 1;
     }
     // How long a run lasts, followed as the runs go (the first, which makes the key, is slower), so that
@@ -291,28 +433,23 @@
     double runSeconds = first.seconds;
 
     auto& tally = campaign.GetTally();
-    std::string previous = "not at all";
-    std::optional<std::string_view> stepKill;
     const auto& steps = FilePrefs::WRITE_STEPS;
     for (int i = 0; i < kills; ++i) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(i) + 2;
-        Run run;
-        std::string what;
+        Plan plan{"run " + std::to_string(i + 1), static_cast<std::uint64_t>(i) + 2, std::nullopt, std::nullopt};
         if (i % 2 == 0) {
             // Every write step in turn, at a save drawn from the run's first dozen or so.
             const std::string_view step = steps[static_cast<std::size_t>(i / 2) % steps.size()];
             const int count = std::uniform_int_distribution<int>(1, SPINS_PER_RUN + 2)(draws);
-            what = "at the " + std::to_string(count) + ". " + std::string(step);
-            run = campaign.Play(seed, std::pair{step, count}, std::nullopt);
-            ++tally.steps[std::string(step)][run.killed ? 0 : 1];
-            stepKill = run.killed ? std::optional<std::string_view>(step) : std::nullopt;
+            plan.step = std::pair{step, count};
         } else {
             const auto longest = static_cast<long long>(runSeconds * 1e6);
-            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest)(draws));
-            what = "after " + std::to_string(delay.count()) + " us";
-            run = campaign.Play(seed, std::nullopt, delay);
+            plan.killAfter = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest)(draws));
+        }
+        const Run run = campaign.Play(plan);
+        if (plan.step) {
+            ++tally.steps[std::string(plan.step->first)][run.killed ? 0 : 1];
+        } else {
             ++(run.killed ? tally.randomKilled : tally.randomEndedFirst);
-            stepKill.reset();
         }
         if (run.killed) {
             ++tally.killed;
@@ -320,22 +457,18 @@
             runSeconds = 0.8 * runSeconds + 0.2 * run.seconds;
         }
         if (!campaign.Check(run, false, failure)) {
-            std::fprintf(stderr, "zarnavo_kill_campaign: run %d (killed %s), after a run killed %s: %s\n", i + 1,
-                         what.c_str(), previous.c_str(), failure.c_str());
-            for (const auto& line : run.lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+            campaign.Report(failure);
             return 1;
         }
         // Up to the rename over the data file the old state stays; from there on, the new one.
-        if (stepKill) campaign.ExpectInFlight(*stepKill == "sync-dir");
-        previous = run.killed ? what : "not at all: it ended first";
-    }
-    const Run last = campaign.Play(1'000'000, std::nullopt, std::nullopt);
+        if (plan.step && run.killed) campaign.ExpectInFlight(plan.step->first == "sync-dir");
+    }
+    const Run last = campaign.Play({"final run", 1'000'000, std::nullopt, std::nullopt});
     if (!campaign.Check(last, true, failure)) {
-        std::fprintf(stderr, "zarnavo_kill_campaign: final run, after a run killed %s: %s\n", previous.c_str(),
-                     failure.c_str());
-        for (const auto& line : last.lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+        campaign.Report(failure);
         return 1;
     }
+    campaign.DropCopy();
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Every kill was followed by a start that passed its checks, or the campaign would have stopped.
